The import and export filter calls each load the library, call it, report a failure and free it with their own copy of the same steps, and the choice of CD file name is written twice as well. WriteNativeImageCDFile closes and removes its files by hand, which misses cases: if no stream can be opened on the new file, an empty file stays at outPath, and an exception midway leaves streams open and a partial file. State the shared steps once, make clean-up hold on those paths too, and create outPath only after the sources prove usable. Statuses, messages and file contents stay the same.

I start with WriteNativeImageCDFile, because that is where something actually goes wrong. It opens outPath with O_CREAT and O_EXCL, wraps the descriptor with fdopen, opens the two sources, and then carries a flag named ok through every step. At the end it closes whatever was opened and removes outPath when ok is false and out is not null. Clean-up therefore depends on reaching the last lines with out set, and neither condition always holds.

The first miss is fdopen. If open succeeds and fdopen returns null, the code closes the descriptor and out stays null. The final test, `!ok && out`, is then false, so the empty file that this very call has just made stays at outPath. The null pointer is meant to say that the file belongs to someone else, but here it also covers a file that is ours. A later call with the same outPath would then be refused by O_EXCL because of that leftover.

The second miss is an exception. The segment loop works on a std::vector, whose allocation can throw after all three streams are open. The closing lines are then skipped: three streams leak and a partly written CD file remains. This is unlikely, but the comment above the function promises that a file created here is removed on failure, and that promise should not depend on how the function is left.

The order of work is also awkward. outPath is created before anybody knows whether the sources can be used. For an image of 0 bytes the present lines create the output, find that `imageLength > 0` is false, skip the steps, then close and remove the new file and return STS_BAD_ARGUMENT. With sources checked first, the same input returns STS_BAD_ARGUMENT before open is called at all.

I want the fact that the file was created kept apart from the fact that a stream exists. A small class, NewFile, does this: created_ becomes true as soon as open returns a valid descriptor, and file_ is set only when fdopen succeeds. The destructor closes the stream if there is one and removes the path if created_ still holds. When O_EXCL refuses an existing file, created_ stays false, so that file is not touched, which is also the present behaviour.

Success has to be declared explicitly, and closing is part of it, because fclose writes out what is still buffered and a full disk may show only there. Keep closes the stream and clears created_ only when fclose returns 0. The function's result becomes `ok && out.Keep()`, so a failed write never reaches Keep, and a failed close still leads to removal by the destructor.

The two sources need only closing, so a std::unique_ptr with a deleter that calls fclose is enough for them. I let readAll take that pointer type and writeAll take a NewFile. The code that fills the image header and cuts the picture into segments can then keep its calls as they stand. That is deliberate: this part determines the stored bytes, and I have no reason to disturb it.

The reads from the filter's output can all come before the output file is made. The order of reading stays the same: the word of 2 bytes, the graphic record, then the first kBitmapSizeBytes bytes of the bitmap header. Take an output that ends right after the graphic record, which is 30 bytes because graphic_record has 28. The present lines write the word and the record to the new file, fail on the bitmap read, and remove the file again. The new lines fail on the same read with STS_BAD_ARGUMENT and never create the file. For a sound source the writes still go word, graphic record, header, segments.

The filter calls are the other half. RunImportFilter and RunExportFilter each declare a module and an entry, call HostExtLibLoad, call the entry with kFilterCallFlags and an empty text for a null argument, show a failure, and free the module. They differ in the data they pass, in the message prefix, and in what they do with the resulting name. The import even has two calls of HostExtLibFree, one for each way out. I put the common sequence into callFilter, which takes the prefix and the data record, and leave the differences with the two functions.

I considered an owning class for the library too, by analogy with the files, and decide against it. The entry is code inside the loaded library. If it ever threw, a destructor would unload that library while its exception was still travelling, which is worse than a leak. A plain function with a single exit after loading is enough, and it shows the one ordering rule clearly: the failure text is asked for through the module handle, so showFilterFailure must run before HostExtLibFree.

callFilter also puts the terminator into the last byte of the name field, since a filter may have filled the field completely. The import does this on success, and the export does it only when outName is given. Doing it always changes nothing for callers, because the record is local to each function. For a filter that returns a failure status, both versions show the text with the same prefix, empty for the import and "TARNO: " for the export, free the library, return the unchanged status and leave the caller's name buffer alone. Copying the name after the library is freed is safe, since the characters lie in our own record.

The last repetition is the choice of the CD file path in the scratch directory. ImportFileToCDFile and ExportItemWithFilter both ask FilePath for the proposed name or "default.cd", and ask again for the default if the answer is empty. FilePath uses only the part after the last separator and gives an empty text when there is none, so "folder/" falls back to default.cd now and does so afterwards. A null name gives default.cd in both versions as well. One helper can hold this rule, and the import keeps its remark that RunImportFilter refuses a path that is still empty.

Signatures and status values stay as they are, so the design element import, the file hotspot builder and the item export need no change. The comments do need care: the one on WriteNativeImageCDFile speaks of steps that run while ok holds, and the one in showFilterFailure speaks of callers that free the library. Both have to describe the new arrangement. The only new header is memory, for unique_ptr.

The existing tests already cover a missing image, an empty image and a successful rewrite, and all three should give the same statuses. I would add a case where outPath already exists with known contents and check that the call is refused and the contents survive, and a case with the 30-byte filter output that checks that no file is left at outPath. The fdopen failure is hard to provoke without a hook, so I rely there on created_ being set before fdopen is tried. For the filters, a failing import and a failing export should still return the filter's status, and host::loadedFilters could confirm that no library remains loaded afterwards.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -86,7 +87,7 @@
 // slot, after a prefix, and shows it.
 void showFilterFailure(LSXLsiSession* session, DHANDLE module, STATUS status, const char* prefix) {
   // Overwrites ValueSlot1. The module must still be loaded, since the text is asked for by its
-  // handle; the callers free the library only afterwards.
+  // handle; callFilter frees the library only afterwards.
   char* slot = session->ValueSlot1;
   const size_t p = std::strlen(prefix);
   std::memcpy(slot, prefix, p);
@@ -94,8 +95,75 @@
   EchoMessage(slot);
 }
 
-bool writeAll(FILE* f, const void* data, size_t n) { return n == 0 || std::fwrite(data, 1, n, f) == n; }
-bool readAll(FILE* f, void* data, size_t n) { return n == 0 || std::fread(data, 1, n, f) == n; }
+// Loads the library, calls its filter on data and frees the library again. A failure of the filter
+// is shown after failurePrefix; one of the loading is only returned. The name in data always ends
+// in a zero afterwards, even when the filter has filled the field to its last byte.
+STATUS callFilter(LSXLsiSession* session, const char* library, const char* argument, const char* filePath,
+                  const char* failurePrefix, HostFilterData* data) {
+  DHANDLE module = 0;
+  HostFilterEntry entry = nullptr;
+  STATUS status = HostExtLibLoad(library, 0, &module, &entry);
+  if (status != NOERROR) return status;
+  status = entry(data, kFilterCallFlags, module, argument ? argument : "", filePath);
+  if (status != NOERROR) showFilterFailure(session, module, status, failurePrefix);
+  HostExtLibFree(module);
+  data->name[kCdFileNameSize - 1] = '\0';
+  return status;
+}
+
+// The path to offer for the CD file inside scratch: that of proposedName, or of "default.cd" when
+// the name is missing or not accepted. Empty when scratch gives no path for the default either.
+std::string proposedCdFile(const ScratchDirectory& scratch, const char* proposedName) {
+  std::string path;
+  if (proposedName && *proposedName) path = scratch.FilePath(proposedName);
+  return path.empty() ? scratch.FilePath("default.cd") : path;
+}
+
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using InputFile = std::unique_ptr<FILE, FileCloser>;
+
+// A file made anew for writing. It is removed with the object unless Keep has succeeded; a file
+// that was at the path before is neither opened nor removed.
+class NewFile {
+ public:
+  explicit NewFile(const char* path) : path_(path) {
+    // O_EXCL refuses a file that is already there. created_ is set apart from file_, so that our
+    // file is removed even when no stream can be had for it.
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    created_ = fd >= 0;
+    if (created_ && !(file_ = ::fdopen(fd, "wb"))) ::close(fd);
+  }
+  ~NewFile() {
+    if (file_) std::fclose(file_);
+    if (created_) std::remove(path_);
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  // Null when the file could not be made.
+  FILE* Get() const { return file_; }
+  // Closing writes out what is still buffered, so a full disk may show only here; the file stays
+  // only when that succeeds too.
+  bool Keep() {
+    if (!file_) return false;
+    const bool written = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (written) created_ = false;
+    return written;
+  }
+
+ private:
+  const char* path_;  // the caller's text, which must outlive the object
+  bool created_ = false;
+  FILE* file_ = nullptr;
+};
+
+bool writeAll(const NewFile& f, const void* data, size_t n) {
+  return f.Get() && (n == 0 || std::fwrite(data, 1, n, f.Get()) == n);
+}
+bool readAll(const InputFile& f, void* data, size_t n) { return n == 0 || std::fread(data, 1, n, f.get()) == n; }
 
 }  // namespace
 
@@ -140,26 +208,13 @@
   if (!session || !filePath || !library || !cdFileName || !proposedName) return STS_BAD_ARGUMENT;
   // The filter writes where it is told: never the current directory.
   if (proposedName[0] != '/' || !fitsName(proposedName)) return STS_BAD_ARGUMENT;
-  DHANDLE module = 0;
-  HostFilterEntry entry = nullptr;
-  STATUS status = HostExtLibLoad(library, 0, &module, &entry);
-  if (status != NOERROR) return status;
-
   HostFilterData data{};
   copyName(data.name, proposedName);
   data.fontId[0] = 1;
   data.fontId[3] = 10;
-  status = entry(&data, kFilterCallFlags, module, argument ? argument : "", filePath);
-  if (status != NOERROR) {
-    showFilterFailure(session, module, status, "");
-    HostExtLibFree(module);
-    return status;
-  }
-  // The filter may have filled the name to its last byte; without this terminator the copy below
-  // could read past the field.
-  data.name[kCdFileNameSize - 1] = '\0';
+  const STATUS status = callFilter(session, library, argument, filePath, "", &data);
+  if (status != NOERROR) return status;
   copyName(cdFileName, data.name);
-  HostExtLibFree(module);
 
   // The filter has succeeded by now, so from here on each way out returns NOERROR with a usable
   // file name.
@@ -184,45 +239,37 @@
 }
 
 // Builds the CD file from two sources: the leading word, graphic record and picture size come from
-// the filter's output, the picture's bytes from the image file. Each step runs only while ok
-// holds, and on failure a file created here is removed.
+// the filter's output, the picture's bytes from the image file. outPath is made only after the
+// sources have passed their checks, and on failure a file created here is removed.
 STATUS WriteNativeImageCDFile(const char* imagePath, const char* filterOutput, const char* outPath,
                               uint16_t imageType) {
   if (!imagePath || !filterOutput || !outPath) return STS_BAD_ARGUMENT;
-  FILE* out = nullptr;
-  // O_EXCL refuses a file that is already there. out then stays null, so the clean-up at the end
-  // does not delete that file.
-  const int fd = ::open(outPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd >= 0 && !(out = ::fdopen(fd, "wb"))) ::close(fd);
-  FILE* filtered = std::fopen(filterOutput, "rb");
-  FILE* image = std::fopen(imagePath, "rb");
-  long imageLength = 0;
-  if (image && std::fseek(image, 0, SEEK_END) == 0) {
-    imageLength = std::ftell(image);
-    std::rewind(image);
-  }
-  // The header keeps the length in 32 bits, so a longer image is refused, and so is an empty one.
-  bool ok = out && filtered && image && imageLength > 0 && static_cast<unsigned long>(imageLength) <= 0xFFFFFFFFul;
-
-  const uint16_t graphicSize = HostCanonicalSize(kGraphicStructure);
-  const uint16_t headerSize = HostCanonicalSize(kImageHeaderStructure);
-  const uint16_t segmentSize = HostCanonicalSize(kImageSegmentStructure);
   // The structures are written as raw bytes, which is right only while their sizes equal the
   // host's canonical ones.
-  ok = ok && graphicSize == sizeof(graphic_record) && headerSize == sizeof(imageheader_record) &&
-       segmentSize == sizeof(imagesegment_head);
+  if (HostCanonicalSize(kGraphicStructure) != sizeof(graphic_record) ||
+      HostCanonicalSize(kImageHeaderStructure) != sizeof(imageheader_record) ||
+      HostCanonicalSize(kImageSegmentStructure) != sizeof(imagesegment_head))
+    return STS_BAD_ARGUMENT;
+  const InputFile filtered(std::fopen(filterOutput, "rb"));
+  const InputFile image(std::fopen(imagePath, "rb"));
+  if (!filtered || !image || std::fseek(image.get(), 0, SEEK_END) != 0) return STS_BAD_ARGUMENT;
+  const long imageLength = std::ftell(image.get());
+  std::rewind(image.get());
+  // The header keeps the length in 32 bits, so a longer image is refused, and so is an empty one.
+  if (imageLength <= 0 || static_cast<unsigned long>(imageLength) > 0xFFFFFFFFul) return STS_BAD_ARGUMENT;
 
   uint8_t word[2];
   uint8_t graphic[sizeof(graphic_record)];
   uint8_t bitmap[kBitmapSizeBytes];
   // The filter's output is read strictly in sequence: word, graphic record, then the start of the
   // bitmap header. The rest of it is not needed.
-  ok = ok && readAll(filtered, word, sizeof word) && writeAll(out, word, sizeof word);
-  ok = ok && readAll(filtered, graphic, sizeof graphic);
-  if (ok) {
-    graphic[kGraphicVersionOffset] = 2;
-    ok = writeAll(out, graphic, sizeof graphic) && readAll(filtered, bitmap, sizeof bitmap);
-  }
+  if (!readAll(filtered, word, sizeof word) || !readAll(filtered, graphic, sizeof graphic) ||
+      !readAll(filtered, bitmap, sizeof bitmap))
+    return STS_BAD_ARGUMENT;
+  graphic[kGraphicVersionOffset] = 2;
+
+  NewFile out(outPath);
+  bool ok = writeAll(out, word, sizeof word) && writeAll(out, graphic, sizeof graphic);
   if (ok) {
     const auto length = static_cast<uint32_t>(imageLength);
     imageheader_record header;
@@ -251,13 +298,7 @@
       left -= n;
     }
   }
-  // Closing writes out what is still buffered, so a full disk may show only here; the result has
-  // to be known before deciding whether to keep the file.
-  if (out && std::fclose(out) != 0) ok = false;
-  if (filtered) std::fclose(filtered);
-  if (image) std::fclose(image);
-  if (!ok && out) std::remove(outPath);  // ours alone: it was made anew above
-  return ok ? NOERROR : STS_BAD_ARGUMENT;
+  return ok && out.Keep() ? NOERROR : STS_BAD_ARGUMENT;
 }
 
 // Here the name field carries the input: the filter reads the CD file and writes filePath. outName
@@ -266,20 +307,10 @@
                        char* outName, const char* cdFileName) {
   if (!session || !filePath || !library || !cdFileName) return STS_BAD_ARGUMENT;
   if (!fitsName(cdFileName)) return STS_BAD_ARGUMENT;
-  DHANDLE module = 0;
-  HostFilterEntry entry = nullptr;
-  STATUS status = HostExtLibLoad(library, 0, &module, &entry);
-  if (status != NOERROR) return status;
   HostFilterData data{};
   copyName(data.name, cdFileName);
-  status = entry(&data, kFilterCallFlags, module, argument ? argument : "", filePath);
-  if (status != NOERROR) {
-    showFilterFailure(session, module, status, "TARNO: ");
-  } else if (outName) {
-    data.name[kCdFileNameSize - 1] = '\0';
-    copyName(outName, data.name);
-  }
-  HostExtLibFree(module);
+  const STATUS status = callFilter(session, library, argument, filePath, "TARNO: ", &data);
+  if (status == NOERROR && outName) copyName(outName, data.name);
   return status;
 }
 
@@ -288,10 +319,8 @@
 STATUS ImportFileToCDFile(LSXLsiSession* session, const ScratchDirectory& scratch, const char* filePath,
                           const char* library, const char* argument, int nativeImages, const char* proposedName,
                           char* cdFile) {
-  std::string proposed = scratch.FilePath(proposedName && *proposedName ? proposedName : "default.cd");
-  // An empty path means the proposed name was not accepted, so the default takes its place. If
-  // that is empty too, RunImportFilter refuses it for not starting with a slash.
-  if (proposed.empty()) proposed = scratch.FilePath("default.cd");
+  // If this is empty, RunImportFilter refuses it for not starting with a slash.
+  const std::string proposed = proposedCdFile(scratch, proposedName);
   return RunImportFilter(session, filePath, library, argument, cdFile, nativeImages, proposed.c_str());
 }
 
@@ -318,8 +347,7 @@
   LSXLsiSession* session = item->session;
   ScratchDirectory scratch;
   if (!scratch.Create()) return STS_NOTHING_TO_WORK_ON;
-  std::string cdFile = scratch.FilePath(proposedName && *proposedName ? proposedName : "default.cd");
-  if (cdFile.empty()) cdFile = scratch.FilePath("default.cd");
+  const std::string cdFile = proposedCdFile(scratch, proposedName);
   STATUS status = ExportItemToCDFile(item, cdFile.c_str());
   if (status != NOERROR) return status;
   return RunExportFilter(session, filePath, library, argument, nullptr, cdFile.c_str());
